BeesGunAnimalButton takes its registered fields from AnimalButton, which works only while AnimalButton is registered first with its fields. If that order breaks, the bees button is registered without any of them and nothing reports it, so its tuned values would quietly be lost. Registration should stop with an error that names the affected type. With today's order, the registered types and fields must stay the same.

BeesGunAnimalButton is registered by name and then calls base<AnimalButton>(), which copies the fields of a type that is already in the registry. In TypeRegistry.h, base() looks the base up with find(typeid(B)). If that returns null, base() skips the copy and returns as if all were well. A base that is present but has no fields yet gives the same result, because the loop has nothing to copy. The only protection today is the comment saying that the base is registered just above.

The present order is correct, so nothing is lost now. The weakness is what happens when somebody moves these registrations. Suppose the BeesGunAnimalButton line ends up above the AnimalButton one. Under the present lines the type still exists and can still be created, but chargeTime, maxItems and isChargedAtInit are not among its fields. The registry's field descriptions serve loading, cloning and state dumps, so a chargeTime of 8 in a template would probably never reach the button, which would keep the default of 4. That would look like a tuning problem, far from its cause.

I put the check in a small local helper, addDerived, which looks up the base before it registers anything. With the wrong order from the example, find returns null and the helper throws std::logic_error, whose text starts with "type BeesGunAnimalButton". If the base is known but its field list is empty, a second message also gives the base's registered name. With the right order both conditions are false, and the helper makes the same add and base calls as before, so the resulting fields are the same. Because the throw comes before add, a failed registration leaves no half-described BeesGunAnimalButton behind.

The natural home for this check might seem to be base() itself, but that is engine code shared by every module, and some other type may rely on a base without fields. Here AnimalButton is known to have fields, so an empty list is certainly a mistake. An assert would be shorter, but it disappears in builds with NDEBUG. Listing the button fields a second time for the derived type would remove the dependence on order, but the two lists could then drift apart. An exception suits a programming error that shows up at startup, since the game's installation calls registerPlayerTypes directly.

The check does not detect a base that has only some of its fields at that moment, because the registry does not record when a type is complete. The comment at the call therefore still asks for the base to come first with its fields. A test should call registerPlayerTypes and check that it does not throw, then check that each field of AnimalButton can be found by name on BeesGunAnimalButton. Calling it twice should also pass, because the base is then already present and field names that are already registered are kept.

@@ -5,6 +5,10 @@
  * capture nothing and call static methods, so they don't depend on an instance being alive.
  */
 #include "game/player/PlayerTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TypeRegistry.h"
@@ -25,6 +29,22 @@
 
 namespace game {
 
+namespace {
+
+// Registers T under `name` with the fields of its base type B. TypeBuilder::base copies nothing,
+// and reports nothing, when the registry does not know B or knows it without fields. Here that is
+// a mistake in the order of the registrations, so it throws before T is registered.
+template <class T, class B> wc::TypeBuilder<T> addDerived(const std::string& name) {
+    const wc::TypeInfo* base = wc::TypeRegistry::find(typeid(B));
+    if (!base)
+        throw std::logic_error("type " + name + ": its base type must be registered before it");
+    if (base->fields.empty())
+        throw std::logic_error("type " + name + ": its base type " + base->name + " has no fields registered yet");
+    return wc::TypeRegistry::add<T>(name).template base<B>();
+}
+
+}  // namespace
+
 // The names are plain strings, separate from the C++ identifiers: renaming a member leaves its
 // registered name as it was until the string is changed too.
 void registerPlayerTypes() {
@@ -43,9 +63,10 @@
         .field("chargeTime", &AnimalButton::chargeTime)
         .field("maxItems", &AnimalButton::maxItems)
         .field("isChargedAtInit", &AnimalButton::isChargedAtInit);
-    // Names AnimalButton as its base and lists no fields of its own here; the base is registered
-    // just above.
-    wc::TypeRegistry::add<BeesGunAnimalButton>("BeesGunAnimalButton").base<AnimalButton>();
+    // Names AnimalButton as its base and lists no fields of its own here. The base has to come
+    // first, with all its fields, as it does just above; addDerived throws if it is missing or
+    // still has none.
+    addDerived<BeesGunAnimalButton, AnimalButton>("BeesGunAnimalButton");
     wc::TypeRegistry::add<AnimalButtonsCont>("AnimalButtonsCont").field("glidexAnimsID", &AnimalButtonsCont::glidexAnimsID);
     wc::TypeRegistry::add<AnimalIconReplacer>("AnimalIconReplacer").field("animalType", &AnimalIconReplacer::animalType);
     wc::TypeRegistry::add<CalledAnimal>("CalledAnimal")
